Storing a reminder from the general add line or the general editor, on Enter or by button, copies the reminder's text into temporary strings just to compare it. The general add line also looks up the same text field by name twice. After each daily editor commit, the error text is copied only to learn whether it is empty. These paths run for every reminder entered, so this repeated work should go. What gets stored, the refusals, the undo points and what ends up in the editor fields must stay exactly as they are.

The general add line starts by copying the text of "generalremindertext2" into "generalremindertext", because the storing step reads the editor's field. It does this with `textfieldtext`, which returns a `std::string` by value, and `settextfieldtext`, which finds the target by name. A few lines later it calls `textfieldtext("generalremindertext")` to pass the same text to `generalreminderroom`. That makes three name lookups and two temporary strings for one text. `generalreminderroom` takes a `std::string_view`, so it never needed a string of its own.

The same habit appears in three other places. `commitgeneraledit` builds a local `std::string` that is used for nothing but the `generalreminderroom` call. `finishdailyedit` calls `edittext()`, which returns a copy of the "reminderediterror" text, and then only asks whether that copy is empty. `adddailyfromline` has the same field-to-field copy as the general add line, although it does not read the text back.

Take the text "Water the garden plants", 23 characters, in the general add line on a valid day. Today it is copied into a temporary, assigned to the editor's field, found again by name and copied into a second temporary for the check. At 23 characters it is too long for the small-string buffer of the common standard libraries, so each temporary probably costs a heap allocation. With the new code it is assigned once, directly from one field to the other, and the check reads it where it now stands. That leaves two text field lookups for the text instead of three, and no temporaries.

For the daily editor, suppose the error item holds "Another reminder already exists at this time", 44 characters. `edittext()` copies all 44 and `empty()` answers false. `dailyeditrefused` answers true from the stored string without copying it, and `finishdailyedit` goes on to redraw the editor as before. When the item is empty or missing, the old test is true and the new function returns false, so both close the editor.

I considered keeping a single `std::string` in `addgeneralfromline` and passing it to both calls. That removes one copy but keeps the other, and it also changes a corner case: if the skin had no "generalremindertext" field, the check would see the typed text, while today it sees an empty one. `takelinetext` returns the text as it stands in the editor's field, and an empty view when there is no such field, so the check gets what it gets now. A missing add line field still leaves the editor's field empty.

The risk with views is lifetime. `fieldtextinplace` points into a string in the `textfields` table, so the view is good only until that field is set again. In `commitgeneraledit` it lives for the length of one call, and `generalreminderroom` is documented as changing nothing. In `addgeneralfromline` it is held across `addlineday`, which reads the day and the month, and across the assignment to `selectedday`. Neither sets the editor's field, and the view is not used inside the switch cases, where storing begins. The comment on the helper states this limit, since a later caller could easily miss it.

I leave numeric fields such as the day of the month on `textfieldtext`. Their texts are a couple of characters long, so a copy is cheap, and converting them would spread views around for little gain. I also leave the undo snapshot alone. It copies whole tables and surely outweighs these strings when a reminder is actually stored, but skipping it in any case would change what Undo offers. The saving therefore shows proportionally most on refused entries, and I have not measured it.

No caller has to change, since the helpers are local and the exported handlers keep their signatures. Tests should pin behaviour, not speed: adding a general reminder longer than 15 characters from the add line stores the full text and leaves it in "generalremindertext", a duplicate on the same day is still refused, and a daily move onto an occupied time still leaves the editor open with its error.

@@ -43,10 +43,31 @@
         listboxes[list].selected = noid;
 }
 
-std::string edittext()
+// Whether the move just tried left its refusal in the daily editor.
+bool dailyeditrefused()
 {
     const std::int16_t item = findtextitem("reminderediterror");
-    return item >= 0 ? textitems[item].text : std::string();
+    return item >= 0 && !textitems[item].text.empty();
+}
+
+// The text of the field of that name where it stands in the table, without a
+// copy; empty when there is none. Good only until that field's text is set
+// again.
+std::string_view fieldtextinplace(std::string_view name)
+{
+    const std::int16_t field = findtextfield(name);
+    return field >= 0 ? std::string_view(textfields[field].text) : std::string_view();
+}
+
+// An add line's text put into the editor's field, which the storing reads;
+// the text as it stands there, empty when there is no such field.
+std::string_view takelinetext(std::string_view linefield, std::string_view editorfield)
+{
+    const std::int16_t to = findtextfield(editorfield);
+    if (to < 0)
+        return {};
+    textfields[to].text = fieldtextinplace(linefield);
+    return textfields[to].text;
 }
 
 // The day an add line names with its day field and month button; nodayrecord
@@ -65,7 +86,7 @@
 // else the editor shows the refusal and the edit goes on in its text.
 void finishdailyedit()
 {
-    if (edittext().empty()) {
+    if (!dailyeditrefused()) {
         endediting();
         deselectlist("dailyreminders");
         hidemywindow(mywindowid::dailyeditor);
@@ -99,8 +120,8 @@
     }
     if (organiserhost.currentview() != view::general)
         return;
-    const std::string text = textfieldtext("generalremindertext");
-    const reminderchange room = generalreminderroom(selectedday, std::int16_t(selectedrecord), text);
+    const reminderchange room =
+        generalreminderroom(selectedday, std::int16_t(selectedrecord), fieldtextinplace("generalremindertext"));
     if (room == reminderchange::clash) {
         // Closed before the message, so that the message's OK does not return to it.
         if (closefirst)
@@ -120,12 +141,12 @@
 // beside what refused it.
 void addgeneralfromline(bool tellfull)
 {
-    settextfieldtext("generalremindertext", textfieldtext("generalremindertext2"));
+    const std::string_view text = takelinetext("generalremindertext2", "generalremindertext");
     const std::int16_t target = addlineday("generalreminderdate", "generalremindermonth");
     if (target == nodayrecord)
         return;
     selectedday = target;
-    switch (generalreminderroom(target, -1, textfieldtext("generalremindertext"))) {
+    switch (generalreminderroom(target, -1, text)) {
     case reminderchange::clash:
         previousmywindow = noid;
         refusegeneralduplicate();
@@ -148,7 +169,7 @@
 
 void adddailyfromline()
 {
-    settextfieldtext("dailyremindertext", textfieldtext("dailyremindertext2"));
+    takelinetext("dailyremindertext2", "dailyremindertext");
     const std::int16_t target = addlineday("dailyreminderdate", "dailyremindermonth");
     if (target == nodayrecord)
         return;
